When the crash helper gives up, its exit status is often the only clue. Status 2 covers a wrong argument count, a diary that does not open, an unreadable settings file, a refused lock and a file size limit that cannot be set. Status 3 does not say which save or settings generation failed. Make the save, settings, lock and fsize modes state on standard error what failed and on what, with the system's or SQLite's own reason where the helper itself calls them. The report lines on standard output and the exit statuses must stay as they are, because tests depend on them.

The helper runs as a child process, so a test that fails because the helper stopped early has only its output and its exit status to go on. Each mode returns a bare number. In `runSaves` and `runFileSizeLimit`, the argument count and `openStore` share one condition, so a mistyped command line and a diary that cannot be opened both end in status 2. `runSettings` returns 2 for a wrong count and also for a settings file that `GetTxt` does not accept.

`runLock` loses the most. It joins `sqlite3_open_v2` and the `Begin Exclusive` statement in one condition, closes the connection and returns 2. SQLite has a precise description at that moment, and closing the handle discards it. A missing file and a database that another connection holds locked need different remedies, yet today they look the same from outside. I therefore separate the two calls, remember which step ran last, and build the text from `sqlite3_errmsg` before `sqlite3_close`. If the open fails so early that `db` is still null, `sqlite3_errmsg` accepts that and returns its out-of-memory text, and `sqlite3_close` accepts null as well.

The obvious alternative is another kind of line through `say`. I reject it because standard output is a protocol: the head of the file defines the lines that appear there, and tests read them to decide what was true before the process died. An extra line could be taken for the last event before a kill. Standard error is separate from that protocol and needs no agreement with the readers. Giving each failure its own exit status is no better, because tests probably compare against 2 and 3, and a number still could not carry a path or a reason.

One small function, `giveUp`, prints the reason and returns the status it was given, so each failure remains a single return statement. A second one, `wrongCount`, serves the argument check that all four modes have. It subtracts 2 from `a.size()` because the list starts with the program and the mode, so the number it prints is what the caller typed after the mode. It may index `a[1]` safely, since a mode function is only reached once the mode has been recognised.

Take a lock request on a database file that does not exist, with 500 milliseconds. The open asks for `SQLITE_OPEN_READWRITE` without the create flag, so it fails, and today the process returns 2 without a word of its own. With the new lines it still returns 2, and standard error holds `CrashHelper: lock: cannot open`, the path, and SQLite's text, which is normally "unable to open database file". If the file exists but another connection holds it, the same line says `cannot lock`, normally with "database is locked".

For saves, suppose FIRST_ID is 100, COUNT is 50 and the save of number 107 is refused. Today standard output has a `saving` line for 107 with no `saved` line after it, and the status is 3. The new lines leave that as it is and add `entry 107 on` the day's key `failed after 7 saved`, where 7 is `id - first`. The store itself shows a message when a statement fails, and the helper reports it on standard output, so I do not try to repeat the engine's reason here. What is added is the place in the run.

The fsize mode needs care with `errno`. I turn it into text straight after `setrlimit` fails, before any other string is built, so nothing in between can overwrite it. That failure is realistic when the process already has a hard limit below the diary's size, because an unprivileged process may not raise it. The message then names the number of bytes requested along with the system's reason.

The limit also applies to the helper's own output if standard error is redirected to a regular file. A reason written after the limit is in force may then be lost when that file is already as large as the diary. `SIGXFSZ` is ignored by that point, so the process is not killed and still returns 3. With a pipe the limit does not apply. Status 3 is also the outcome this mode exists to provoke, so its line can appear in a passing test and must read as a plain statement.

Splitting the joined conditions keeps their order: the count is checked first, so `a[2]` and `a[3]` are only read when they exist. `openStore` sets `sUsrFld` before it calls `DbOpen`, which means the folder in the message is the one actually tried. I leave the result of `Commit` in `runLock` alone, since it has no influence on the exit status.

A test should pin down that a wrong count gives status 2 with the mode and the number on standard error, and that a missing lock file yields a `cannot open` line with nothing resembling `locked` on standard output. It should also check that a refused fsize save still returns 3. It still has to be checked that no existing test merges the two output channels or demands an empty standard error. The head comment should describe the new channel and the two statuses, because that is where the helper's contract is written down.

@@ -8,6 +8,9 @@
 //   wrote G                the settings file of generation G was written
 //   message TEXT           the store showed a message (line breaks as " | ")
 //   locked                 the database is held locked (lock mode)
+//
+// A mode that gives up says why on standard error, as "CrashHelper: MODE: TEXT", and exits
+// with 2 when its arguments or its preparation failed, with 3 when a save or a write did.
 //
 // Modes:
 //   save USERDIR APDIR FIRST_ID COUNT FIRST_DAY POOL [PAUSE_MS]
@@ -33,14 +36,32 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 
 using namespace drv;
 using crash::say;
 
 namespace {
+
+// Says why a mode ends early and returns the exit status it ends with. Standard error,
+// because the tests read standard output as the list of what happened.
+int giveUp(int status, const QString& why)
+{
+    std::fprintf(stderr, "CrashHelper: %s\n", why.toUtf8().constData());
+    return status;
+}
+
+// The arguments are counted as the caller typed them, after the mode.
+int wrongCount(const QStringList& a)
+{
+    return giveUp(2, QStringLiteral("%1: wrong number of arguments (%2)")
+                         .arg(a[1])
+                         .arg(a.size() - 2));
+}
 
 bool openStore(const QString& userDir, const QString& apDir)
 {
@@ -53,7 +74,9 @@
 
 int runSaves(const QStringList& a)
 {
-    if ((a.size() != 8 && a.size() != 9) || !openStore(a[2], a[3])) return 2;
+    if (a.size() != 8 && a.size() != 9) return wrongCount(a);
+    if (!openStore(a[2], a[3]))
+        return giveUp(2, QStringLiteral("save: cannot open the diary in ") + sUsrFld);
     const quint64 first = a[4].toULongLong();
     const quint64 count = a[5].toULongLong();
     const int firstDay = a[6].toInt();
@@ -62,7 +85,11 @@
     for (quint64 id = first; id < first + count; ++id) {
         const QString key = crash::keyOf(id, firstDay, pool);
         say(QStringLiteral("saving %1 %2").arg(key).arg(id));
-        if (!diary::save(key, crash::titleOf(id), crash::bodyOf(id))) return 3;
+        if (!diary::save(key, crash::titleOf(id), crash::bodyOf(id)))
+            return giveUp(3, QStringLiteral("save: entry %1 on %2 failed after %3 saved")
+                                 .arg(id)
+                                 .arg(key)
+                                 .arg(id - first));
         say(QStringLiteral("saved %1 %2 %3")
                 .arg(key)
                 .arg(id)
@@ -75,29 +102,37 @@
 
 int runSettings(const QStringList& a)
 {
-    if (a.size() != 4) return 2;
+    if (a.size() != 4) return wrongCount(a);
     yIni ini;
     bool ok = false;
     ini.GetTxt(a[2], ok);
-    if (!ok) return 2;
+    if (!ok) return giveUp(2, QStringLiteral("settings: cannot read ") + a[2]);
     say(QStringLiteral("ready"));
     for (int g = a[3].toInt() + 1;; ++g) {
         crash::applyGeneration(ini, g);
         ini.SetTxt(ok);
-        if (!ok) return 3;
+        if (!ok)
+            return giveUp(3, QStringLiteral("settings: generation %1 was not written to %2")
+                                 .arg(QString::number(g), a[2]));
         say(QStringLiteral("wrote %1").arg(g));
     }
 }
 
 int runLock(const QStringList& a)
 {
-    if (a.size() != 4) return 2;
+    if (a.size() != 4) return wrongCount(a);
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(a[2].toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
-            SQLITE_OK ||
-        sqlite3_exec(db, "Begin Exclusive", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    QString step = QStringLiteral("open");
+    int rc = sqlite3_open_v2(a[2].toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        step = QStringLiteral("lock");
+        rc = sqlite3_exec(db, "Begin Exclusive", nullptr, nullptr, nullptr);
+    }
+    if (rc != SQLITE_OK) {
+        // The description belongs to the connection: take it before closing.
+        const QString why = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close(db);
-        return 2;
+        return giveUp(2, QStringLiteral("lock: cannot %1 %2: %3").arg(step, a[2], why));
     }
     say(QStringLiteral("locked"));
     QThread::msleep(a[3].toULong());
@@ -108,14 +143,24 @@
 
 int runFileSizeLimit(const QStringList& a)
 {
-    if (a.size() != 6 || !openStore(a[2], a[3])) return 2;
+    if (a.size() != 6) return wrongCount(a);
+    if (!openStore(a[2], a[3]))
+        return giveUp(2, QStringLiteral("fsize: cannot open the diary in ") + sUsrFld);
     // The disk is "full" from here on: the diary may not grow, nor its journal past that.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlim_t size = rlim_t(QFileInfo(sUsrFld + QStringLiteral("dbVesk.mdb")).size());
     const rlimit limit{size, size};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        return giveUp(2, QStringLiteral("fsize: cannot limit files to %1 bytes: %2")
+                             .arg(QString::number(quint64(size)), why));
+    }
     const QString body = QString(a[5].toInt(), u'あ');
-    if (!diary::save(a[4], QStringLiteral("full"), body)) return 3;
+    if (!diary::save(a[4], QStringLiteral("full"), body))
+        return giveUp(3, QStringLiteral("fsize: with files limited to %1 bytes, a body of %2 "
+                                        "characters was not saved for %3")
+                             .arg(QString::number(quint64(size)),
+                                  QString::number(body.size()), a[4]));
     say(QStringLiteral("saved %1").arg(a[4]));
     return 0;
 }
